A chassis shell whose plinth depth is zero, which is the default, should simply have no plinth. Today it still gets a stray band drawn over the bottom of the case, a shadow below it, and flattened vent slots along its edge. A shallow plinth also goes wrong: its feet curl up into the case, and its slots and shadow are too large for it. Let shells go without a plinth, drawing the box alone, and let shallow or narrow-footed plinths scale their details to fit. Treat negative depths like zero. Plinths with ample room must look exactly as they do now.

The plinth drawing assumes a generous plinth. In plinthPath each side runs down to maxY + d - 7 and then turns into the foot through a curve that is 7 units wide and 7 units high. The comment above the function admits that the sides lead downwards only while plinthDepth is above 7. Below that depth they climb into the case. Since plinthDepth defaults to 0, a Shell that only sets its rectangle and corner falls straight into the broken range.

Take a rectangle from x 100 to 900 with its bottom at y 400, an inset of 20, a taper of 10 and a depth of 0. The present right side goes from (880, 400) up to (870, 393), then curves to (863, 400). The result is a closed band above the bottom edge, which drawPlinth fills and strokes before it adds a shadow 7 units high. With the new lines plinthPath returns an empty path, and drawPlinth returns before it touches the painter.

The slots have the same trouble. At depth 0 both ends of a slot have y 400, so for a lean of 3 the slot centred on x 104 becomes a level dash from (101, 400) to (107, 400). I make louvreSegments return no segments when the depth is not positive, next to the existing check for a span that is too short. The section drawings call drawPlinth and louvres separately, so a single check in draw would not protect them. Each piece has to give the right answer for a shell without a plinth by itself.

For shallow plinths I replace the fixed 7 with a radius that is the smallest of 7, the plinth's depth and half the width of its foot. At depth 3 in the same rectangle, the present side ends at y 396, which is inside the case. With a radius of 3 it ends at (870, 400) and curves to (867, 403). The side then runs level along the bottom edge before the curve, which is also what a depth of exactly 7 gives today. Half the depth would leave a sloping side at every depth, but it would also reshape plinths between 7 and 14 units deep, which are drawn properly now.

The width limit matters because the two curves together take 14 units of the foot. If the foot spans x 125 to 135, the right curve currently ends at 128 and the left one starts at 132, so the bottom line doubles back. With a radius of 5 both meet at 130. I also hold the radius at 0 or more, so that an inset and taper wider than the case cannot turn the curves inside out through a negative radius.

The slot positions already scale with depth, but the pen does not. At depth 3 a slot runs from y 400.57 to 402.19, and the round caps of a 2.2 pen reach from 399.47 to 403.29, past both edges of the plinth. Limiting the width to twice the slot's distance from the top gives 1.14 here, so the caps reach from 400 to 402.76. The full 2.2 returns once the depth passes about 5.8. Clipping the slots to plinthPath would also contain them, but it would cut the caps flat and might trim slots near the sides of deep plinths. The shadow's height gets a similar limit, the smaller of 7 and the depth, though its blur still softens the edge.

At a depth of 20 with a wide foot, the radius is 7, the shadow is 7 high and the pen is 2.2, so every coordinate and width matches the present ones. The shells used by the section drawings are probably deeper than 7, but their depths are worth checking, since a shallower one would change its look.

Tests should pin down that a depth of 0 and a negative depth both give an empty plinthPath and no louvre segments, even for a span that is long enough. They should also check that at depth 3 the path's bounding rectangle has its top at the case's bottom and is 3 units high. A deep shell should keep its present path elements, which guards the case that must not change.

@@ -2,9 +2,12 @@
  * Draws the chassis as a translucent rounded box standing on a tapering plinth. Everything is
  * computed from the Shell passed in, and no state is kept between calls. draw paints the plinth
  * and then the box; louvres is left to the caller, who must run it after draw or the plinth's fill
- * goes over the slots.
+ * goes over the slots. A shell whose plinthDepth is 0 or less has no plinth: draw then paints the
+ * box alone, and louvres paints nothing.
  */
 #include "Norlo/GUI/Xray/XrayCase.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPen>
@@ -14,8 +17,23 @@
 
 namespace norlo {
 
-// Runs clockwise from the top left. The two foot corners are rounded by 7-unit curves, so the
-// straight sides lead downwards only while plinthDepth is above 7.
+namespace {
+
+// Where a slot starts, as a fraction of the plinth's depth.
+constexpr double louvreTop = 0.19;
+
+// The radius of the plinth's foot corners: 7 units, or less where the plinth is too shallow for
+// that or its foot too narrow for two of them.
+double footRadius(const XrayCase::Shell& shell) {
+    const double footWidth = shell.rect.width() - 2 * (shell.plinthInset + shell.plinthTaper);
+    return std::max(0.0, std::min({7.0, shell.plinthDepth, footWidth / 2}));
+}
+
+} // namespace
+
+// Runs clockwise from the top left; empty without a plinth. The straight sides lead downwards while
+// plinthDepth is above the foot radius; in a shallower plinth they run level, along the case's
+// bottom edge, and the curves alone lead down.
 QPainterPath XrayCase::Shell::plinthPath() const {
     const double minX = rect.left();
     const double maxX = rect.right();
@@ -23,20 +41,24 @@
     const double in = plinthInset;
     const double tp = plinthTaper;
     const double d = plinthDepth;
+    const double r = footRadius(*this);
     QPainterPath path;
+    if (d <= 0) {
+        return path;
+    }
     path.moveTo(minX + in, maxY);
     path.lineTo(maxX - in, maxY);
-    path.lineTo(maxX - in - tp, maxY + d - 7);
-    path.quadTo(QPointF(maxX - in - tp, maxY + d), QPointF(maxX - in - tp - 7, maxY + d));
-    path.lineTo(minX + in + tp + 7, maxY + d);
-    path.quadTo(QPointF(minX + in + tp, maxY + d), QPointF(minX + in + tp, maxY + d - 7));
+    path.lineTo(maxX - in - tp, maxY + d - r);
+    path.quadTo(QPointF(maxX - in - tp, maxY + d), QPointF(maxX - in - tp - r, maxY + d));
+    path.lineTo(minX + in + tp + r, maxY + d);
+    path.quadTo(QPointF(minX + in + tp, maxY + d), QPointF(minX + in + tp, maxY + d - r));
     path.closeSubpath();
     return path;
 }
 
 std::vector<XraySegment> XrayCase::louvreSegments(const Shell& shell, ChassisLayout::Span span, double lean) {
     std::vector<XraySegment> out;
-    if (span.upper - span.lower < 2 * louvreMargin) {
+    if (shell.plinthDepth <= 0 || span.upper - span.lower < 2 * louvreMargin) {
         return out;
     }
     const double maxY = shell.rect.bottom();
@@ -45,20 +67,23 @@
     // one of exactly 8 gives a single slot in its middle.
     for (double x = span.lower + louvreMargin; x <= span.upper - louvreMargin; x += louvrePitch) {
         // The lean is applied both ways, so a slot's foot lies 2 * lean to the right of its top.
-        out.push_back({{x - lean, maxY + 0.19 * d}, {x + lean, maxY + 0.73 * d}});
+        out.push_back({{x - lean, maxY + louvreTop * d}, {x + lean, maxY + 0.73 * d}});
     }
     return out;
 }
 
 void XrayCase::drawPlinth(QPainter& painter, const Shell& shell, const XrayInk& ink) {
+    const QPainterPath plinth = shell.plinthPath();
+    if (plinth.isEmpty()) {
+        return;
+    }
     painter.save();
-    const QPainterPath plinth = shell.plinthPath();
     painter.fillPath(plinth, XrayInk::at(ink.well, 0.9));
     QPen edge(XrayInk::at(ink.edge, 0.1), 1);
     edge.setJoinStyle(Qt::MiterJoin);
     painter.strokePath(plinth, edge);
     const QRectF shadow(shell.rect.left() + shell.plinthInset, shell.rect.bottom(),
-                        shell.rect.width() - 2 * shell.plinthInset, 7);
+                        shell.rect.width() - 2 * shell.plinthInset, std::min(7.0, shell.plinthDepth));
     GlowLayer::paint(painter, 4, 0.6, shadow, [&](QPainter& p) { p.fillRect(shadow, Qt::black); });
     painter.restore();
 }
@@ -70,7 +95,12 @@
         path.moveTo(s.a);
         path.lineTo(s.b);
     }
-    QPen pen(tint, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    if (path.isEmpty()) {
+        return;
+    }
+    // Thinner in a shallow plinth, so the round caps don't reach up into the case.
+    const double width = std::min(2.2, 2 * louvreTop * shell.plinthDepth);
+    QPen pen(tint, width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     // One stroke for the whole path, so slots that touch don't add up a translucent tint.
     painter.strokePath(path, pen);
 }
